The minor-axis part of thin-line clipping solves the same inequality four times, for the first and last step in 64-bit and again in 128-bit arithmetic, and the two versions have drifted apart. The wide one always does both divisions, even for a side the line never crosses. A line that passes wholly beside a clip rectangle can still pay for a division before it is rejected. Please state the rounding rule once, reject such misses by comparison alone, and keep 128-bit work for lines that need it. The steps reported must stay exactly as they are.

The minor-axis part of `line_clip_steps` turns an allowed offset range, `klo` to `khi`, into a range of steps. It has three branches. A line with `s.d == 0` is only compared. A line with `s.D` below 2^29 and moderate offsets uses `ceil_div` and `floor_div` in 64 bits. Everything else goes through 128-bit arithmetic with its own local `cdiv` and `fdiv`. The tie rule carried by `s.adj` is therefore written out four times, and a mistake in one copy would show only for some line lengths.

The branches also differ in what they skip. The 64-bit branch knows that offsets run over 0 .. d, so it leaves out the division for a side the line does not cross. The 128-bit branch always computes both `first` and `last`. Neither branch uses the same fact to reject a miss: when `klo` is above `s.d`, or `khi` is below 0, the 64-bit branch still divides and relies on the final `lo > hi` test. Clipping works rectangle by rectangle over a region, so a line is probably tested against many rectangles that it misses.

The two bounds are really one question. Let F(k) be the least step whose offset is at least k. The first allowed step is F(klo). Because the offset never decreases with the step, the last allowed step is the one just before the offset reaches `khi + 1`, which is F(khi + 1) - 1. In integers this matches the present formula, since the floor of (n - 1) / m equals the ceiling of n / m, minus one. A single helper, `first_step_at`, can therefore serve both ends, and `s.adj` appears in one inequality instead of two.

The comparisons have to come first, because they make the helper simple. Once `klo > s.d` and `khi < 0` have returned false, a division happens only for `klo` in 1 .. d, or for `khi + 1` in 1 .. d. For such a k the numerator 2D*k - D + adj is positive and at most 2D*d - D + 1, and the result lies in 1 .. D. The clamping around `first > hi` and `last < lo` in the wide branch exists because those values are unbounded today. With k bounded, the cast back to `int64_t` is safe without it.

The same bound moves the limit for 64-bit arithmetic. The largest product is 2*D*k with k no larger than d, and d is no larger than D. For D up to 2^31 - 1 that product is at most 2^63 - 2^33 + 2, which still fits a signed 64-bit integer. The test can therefore be `s.D < 2^31` alone, with no conditions on `klo` and `khi`. Lines of 2^31 steps or more still need 128 bits, because the difference of two `int` coordinates can approach 2^32, so I keep `__int128` for them. A template over both integer types would also remove the duplication, but it would keep two sets of rounding helpers for no gain.

Take D = 1000, d = 100, adj = 0 and an offset range of 10 to 19. Today the first step is 19000 / 200 = 95, and the last is the floor of 38999 / 200, which is 194. With the helper, F(10) is 95 and F(20) is 39000 / 200 = 195, so the last step is again 194. If the range is 200 to 299 instead, the present code divides 399000 by 200, gets 1995, and only then finds that `lo` exceeds `hi`. The new code sees that 200 is greater than 100 and returns false at once.

The flat case needs no branch of its own any more. With d = 0, any `klo` above 0 or `khi` below 0 is rejected by the comparisons. Otherwise `klo > 0` and `khi < s.d` are both false, so the helper is never called and there is no division by zero. Empty rectangles and lines with no steps have already returned at the top of the function.

The opening comment describes two separate inequalities and says that both are a division, so it has to explain F(k) and when it is needed. `penops.h` stays included, because the helper still uses `ceil_div`.

Tests should compare the reported range with a step-by-step count over short lines in all octants, with both values of `adj` and with clips that touch offsets 0 and d exactly. They should also cover lengths on either side of 2^29 and 2^31, with clips crossed on one side, on both sides and not at all, because those are the lengths whose arithmetic changes or stays wide.

@@ -2,11 +2,11 @@
 //
 // The pixel of step i has major coordinate amaj + sm*i, so the clip's major
 // extent gives a step range at once. Its minor offset k(i) =
-// floor((2*i*d + D - adj) / 2D) never decreases with i, so the steps whose
-// offset lies in [klo, khi] form one range as well:
-//   first: the least i with 2*i*d + D - adj >= 2D*klo,
-//   last:  the greatest i with 2*i*d + D - adj < 2D*(khi + 1).
-// Both are one exact integer division. The intersection of the two ranges
+// floor((2*i*d + D - adj) / 2D) never decreases with i and runs over 0 .. d, so
+// the steps whose offset lies in [klo, khi] form one range as well. With F(k)
+// the least i with 2*i*d + D - adj >= 2D*k, it is F(klo) .. F(khi + 1) - 1.
+// F is one exact integer division, needed only for a side of the clip that
+// the line crosses. The intersection of the two ranges
 // (and of 0 .. last) is what the stepping loop draws, so the clipped line is
 // the unclipped one with the outside pixels left out, no pixel tested.
 #include <algorithm>
@@ -15,6 +15,18 @@
 #include "penops.h"
 
 namespace raster::detail {
+
+// F(k) above, for 1 <= k <= d: the least step whose minor offset is at least k,
+// one of 1 .. D. The numerator is positive and at most 2D*d - D + 1, so 64 bits
+// hold it for every D below 2^31.
+static int64_t first_step_at(const LineSetup& s, int64_t k) {
+    if (s.D < (int64_t{1} << 31)) return ceil_div(2 * s.D * k - s.D + s.adj, 2 * s.d);
+    // Lines spanning half the coordinate range or more: the same in 128 bits.
+    using i128 = __int128;
+    const i128 n = 2 * static_cast<i128>(s.D) * k - s.D + s.adj;
+    const i128 d2 = 2 * static_cast<i128>(s.d);
+    return static_cast<int64_t>((n + d2 - 1) / d2);
+}
 
 bool line_clip_steps(const LineSetup& s, const Rect& r, int64_t& i0, int64_t& i1) {
     if (r.empty() || s.last < 0) return false;
@@ -36,7 +48,7 @@
         hi = std::min(hi, s.amaj - mlo);
     }
     if (lo > hi) return false;
-    // Minor axis: offsets allowed.
+    // Minor axis: offsets allowed by the clip.
     int64_t klo, khi;
     if (s.sn > 0) {
         klo = nlo - s.amin;
@@ -45,30 +57,11 @@
         klo = s.amin - nhi;
         khi = s.amin - nlo;
     }
-    if (s.d == 0) {
-        if (klo > 0 || khi < 0) return false;
-    } else if (s.D < (int64_t{1} << 29) && klo > -(int64_t{1} << 31) && khi < (int64_t{1} << 31)) {
-        // Offsets run over 0 .. d: a side the line does not cross needs no division.
-        int64_t D2 = 2 * s.D, d2 = 2 * s.d;
-        if (klo > 0) lo = std::max(lo, ceil_div(D2 * klo - s.D + s.adj, d2));
-        if (khi < s.d) hi = std::min(hi, floor_div(D2 * (khi + 1) - s.D + s.adj - 1, d2));
-    } else {
-        // Lines spanning most of the coordinate range: the same in 128 bits.
-        using i128 = __int128;
-        auto fdiv = [](i128 a, i128 b) {
-            i128 q = a / b;
-            return (a % b != 0 && a < 0) ? q - 1 : q;
-        };
-        auto cdiv = [](i128 a, i128 b) {
-            i128 q = a / b;
-            return (a % b != 0 && a > 0) ? q + 1 : q;
-        };
-        i128 D2 = 2 * static_cast<i128>(s.D), d2 = 2 * static_cast<i128>(s.d);
-        i128 first = cdiv(D2 * klo - s.D + s.adj, d2);
-        i128 last = fdiv(D2 * (static_cast<i128>(khi) + 1) - s.D + s.adj - 1, d2);
-        if (first > lo) lo = first > hi ? hi + 1 : static_cast<int64_t>(first);
-        if (last < hi) hi = last < lo ? lo - 1 : static_cast<int64_t>(last);
-    }
+    // The line's own offsets run over 0 .. d: a clip beside them is missed, and
+    // a side the line does not cross needs no division (so none when d == 0).
+    if (klo > s.d || khi < 0) return false;
+    if (klo > 0) lo = std::max(lo, first_step_at(s, klo));
+    if (khi < s.d) hi = std::min(hi, first_step_at(s, khi + 1) - 1);
     if (lo > hi) return false;
     i0 = lo;
     i1 = hi;
